The Intra 4x4 mode search can stop on a mode that did not win. When a mode's SAD is under the threshold but its total cost is higher than the leader's, the search ends with the worse-matching leader, which then still needs a residual. Only a mode that takes the lead should end the search this way, so that cheaper modes later in the order get their chance.

The mode loop prices each candidate as its SAD plus a side cost, and the predicted mode pays half the side cost of any other mode. The leader is updated only when `cost < best_cost`, but the early exit tests `sad < threshold` on whichever mode was just tried, whether or not it took the lead. The exit is meant to say that the block is already good enough. That is only true if the mode that passed the test is the one that gets used.

Take `no_residual_threshold` 100, which gives a `threshold` of 75, and `lambda` 512, which gives side costs of 6 and 12. Suppose the predicted mode leads with SAD 78 and cost 84, and the next mode has SAD 74 and cost 86. That mode loses, yet 74 is below 75, so the loop ends. The block keeps the leader at SAD 78, which is not below the threshold, so it does not qualify for coding without a residual. If a later mode has SAD 40 and cost 52, it is never priced. With the exit tied to the leader, the mode at 74 is passed over, the mode at 52 takes the lead, and its SAD of 40 ends the loop and spares the residual.

I could instead let any mode under the threshold win outright, since it saves a residual. That would override the cost comparison and raise the value added to `total`, so I keep the pricing as it is and correct only the stopping rule. A mode that takes the lead with a SAD under the threshold still ends the loop at once, and a tie in cost still leaves the earlier mode in place.

The price is a few more predictions and SADs in blocks where this case occurs. Mode choices can change there, and Intra 4x4 may win slightly more often for the slice loop that calls this search. The comment on `threshold` says that any SAD below it ends the loop, so it has to change too. A test should pin down a block where a losing mode falls under the threshold before a cheaper mode is reached, and check that the cheaper mode is chosen.

@@ -48,8 +48,8 @@
 {
     const h264_kernels *k = h264_kernels_get();
     const h264_search_kernels *sk = h264_search_kernels_get();
-    // Three quarters of the no-residual threshold, e.g. 100 gives 75. A SAD below it ends the mode
-    // loop, and a winner below it is coded with no residual.
+    // Three quarters of the no-residual threshold, e.g. 100 gives 75. The mode loop ends when a
+    // mode takes the lead with a SAD below it, and a winner below it is coded with no residual.
     const int threshold = (s->no_residual_threshold * 48) / 64;
     const int rs = s->recon->strides[0], ss = s->src_luma_stride;
     const int x = d->mb_x;
@@ -89,12 +89,15 @@
             // Side cost is rounded lambda/256 times 3 for the predicted mode or 6 otherwise;
             // lambda 512 gives 6 or 12.
             int cost = sad + (((mode == pred ? 3 : 6) * s->lambda + 128) >> 8);
-            if (cost < best_cost) {
-                best_cost = cost;
-                best = mode;
-                best_sad = sad;
-            }
-            if (sad < threshold)
+            if (cost >= best_cost)
+                continue;
+            best_cost = cost;
+            best = mode;
+            best_sad = sad;
+            // Only a new leader may end the loop. A mode can have a SAD below the threshold and
+            // still lose to the predicted mode, whose side cost is smaller; stopping there would
+            // keep a leader that needs a residual and leave cheaper modes untried.
+            if (best_sad < threshold)
                 break;
         }
         total += best_cost;
